When a stored checksum in the host render test stops matching, the failure prints only two hexadecimal strings. It does not say which channel changed, from which moment, or by how much, so a rounding difference looks the same as a broken tail. Let a developer set `MARIVEL_CHECKSUM_RENDERS` to a folder. Renders are then kept there, and a mismatching case reports for each channel how many samples differ from the kept expected render, where the first one is, and the largest difference. Without the variable, the test should behave as it does today.

The render test ends each case with a single comparison, `EXPECT_EQ (checksum (audio), juce::String (c.expected))`. That is the right guard for speed work, because the header comment promises that a change which alters any sample, however slightly, shows here. It is a poor diagnostic, though. A hash has no notion of distance, so a last-bit rounding change in one sample and a tail that collapses halfway both appear as two unrelated strings of sixteen hexadecimal digits.

Take the last case, which expects `e49b23bd18f52bb0`. If an engine change moves one sample of it, the present failure gives that string, another one and the case name from `SCOPED_TRACE`. The engineer must then render the old and the new build separately and compare them with some other tool to learn whether the difference begins at the first sample or much later. The test has the complete new render in `audio` at that moment and discards it.

What is missing is the old render, since a checksum cannot be turned back into samples. Storing reference audio beside the test would supply it, but that means megabytes of binary data to replace whenever the sound is meant to change. Per-second checksums in the case table would locate a difference roughly, but they would still not give its size, and somebody would have to produce many new constants. I prefer to leave the table alone and let a developer keep renders locally on request.

The request is an environment variable, `MARIVEL_CHECKSUM_RENDERS`, which holds a folder. The program already chooses the plug-in bundle through `$MARIVEL_VST3`, so this follows an existing habit and needs no command-line parsing. I resolve the path against the current working directory with `getChildFile`, which also accepts an absolute path. This matters because constructing a `juce::File` directly from a relative path is something JUCE asserts against.

The name of each kept file is the checksum of the audio in it, plus `.f32`. This is better than naming files after the cases. A file named after a case would have to be protected from being overwritten by a failing render, and it would become stale when the expected checksum is replaced on purpose. With the checksum as the name, the changed render lands beside the old one, and both remain available for inspection. When the new checksum is later stored in the table, its reference is already in the folder.

The content is bare 32-bit floats, channel after channel, which is the order that `checksum` hashes. A float WAV file would be more convenient to open, but writing one needs JUCE's audio formats module, and I would have to check that the test program links it. Raw floats need only `juce::MemoryBlock` and `juce::File`, and many audio editors can import them once the rate and the channel count are given.

A kept file may be missing, truncated or otherwise damaged, and a report based on a bad reference would mislead. If the file cannot be loaded, the report says that no render is kept under that path. If it loads, I bring the data to the size of the current render, padding with zeros or cutting as needed, and compute the checksum of the result. Unless that equals the expected checksum, the report says that the file does not hold the expected render. This one test covers a wrong length as well as wrong content.

The sample comparison has to agree with the checksum about what counts as a change, so I compare bit patterns with `memcmp` and not values. Suppose a sample goes from `0.0f` to `-0.0f`. The checksum moves, while `==` would call the two equal and the report would claim that nothing differs. With the bit comparison the sample is counted and located, and the largest difference is 0, which tells the reader exactly what kind of change it is. A NaN is counted and located in the same way, although `juce::jmax` does not let it raise the largest difference.

For a concrete case, take two channels of 48000 samples at 48 kHz that alternate between 0.5 and -0.5, and change sample 24000 of channel 1 from 0.5 to 0.25. The present check can only answer with two different hashes. The new report says that no sample differs in channel 0, and that in channel 1 one of 48000 samples differs, first at sample 24000 (0.500 s), with a largest difference of 0.25. From this, an engineer sees at once that one channel is affected, and when.

In the test itself, the comparison keeps both of its operands, and the report is only streamed after it, so it appears only when the comparison fails. Without the variable, `getRenderFolder` returns an empty `juce::File`, the block that writes and compares is skipped, and an empty string is streamed. With the variable, a passing case also builds a report that nobody reads. That costs one file read and two passes over the samples, one for the checksum and one for the comparison, which I accept in exchange for simpler code.

Failing to write deserves an explicit failure. If somebody asks for renders and the folder cannot be created or written to, silence would be discovered only later, when the reference is needed. An `EXPECT_TRUE` with the folder's path covers that, and it can only fire when the variable is set. It does not stop the case, so the checksum is still compared afterwards.

The reporting code would otherwise produce visible output only on the day a checksum breaks, which is a bad time to find a mistake in it. I therefore want a small test that needs neither the plug-in nor a particular processor. It keeps the alternating buffer in a temporary folder, alters that one sample, and checks the lines for both channels. Checking the untouched channel matters too, because a mix-up of the two in the report would show there.

The header comment should explain how to use this, because the order of work is not obvious. The expected render has to be kept before the change is made, so the variable must be set for one run of the unchanged build first. A run that starts after the change finds no reference and says so. Nothing is ever removed from the folder, so each new checksum adds a file, and clearing it is left to the developer who asked for it.

@@ -1,5 +1,6 @@
 #include "HostFixture.h"
 
+#include <cmath>
 #include <cstring>
 #include <map>
 
@@ -8,6 +9,11 @@
 // arithmetic, so these never move; a change that alters any sample, however
 // slightly, shows here. Should a change mean to alter the sound, the new
 // checksums are printed to be stored with it.
+//
+// A checksum tells that the output moved, not where. With MARIVEL_CHECKSUM_RENDERS
+// set to a folder, every render is kept there under its checksum, and a failing
+// case reports where and how far each channel leaves the render kept under the
+// expected one. Run the test that way once before the change, then after it.
 //
 // The bits depend on the processor's code paths: the FFT takes its eight-lane
 // stages and glibc's libm its FMA variants on x86-64 processors with AVX2 and
@@ -37,6 +43,19 @@
     return input;
 }
 
+/** The folder that $MARIVEL_CHECKSUM_RENDERS names, or an empty File when it is not set. */
+juce::File getRenderFolder()
+{
+    const auto path = juce::SystemStats::getEnvironmentVariable ("MARIVEL_CHECKSUM_RENDERS", {});
+    return path.isEmpty() ? juce::File() : juce::File::getCurrentWorkingDirectory().getChildFile (path);
+}
+
+/** The file of the render with this checksum: bare 32-bit floats, channel after channel. */
+juce::File getRenderFile (const juce::File& folder, const juce::String& hash)
+{
+    return folder.getChildFile (hash + ".f32");
+}
+
 /** FNV-1a over every sample's bit pattern, channel after channel. */
 juce::String checksum (const juce::AudioBuffer<float>& audio)
 {
@@ -59,6 +78,68 @@
     return juce::String::toHexString ((juce::int64) hash).paddedLeft ('0', 16);
 }
 
+bool keepRender (const juce::File& folder, const juce::AudioBuffer<float>& audio)
+{
+    juce::MemoryBlock data;
+
+    for (int c = 0; c < audio.getNumChannels(); ++c)
+        data.append (audio.getReadPointer (c), (size_t) audio.getNumSamples() * sizeof (float));
+
+    return folder.createDirectory().wasOk()
+           && getRenderFile (folder, checksum (audio)).replaceWithData (data.getData(), data.getSize());
+}
+
+/** Where and how far each channel leaves the render kept under the expected checksum. */
+juce::String describeDifference (const juce::File& folder, const juce::String& expected, const juce::AudioBuffer<float>& audio, double sampleRate)
+{
+    const auto file = getRenderFile (folder, expected);
+    juce::MemoryBlock data;
+
+    if (! file.loadFileAsData (data))
+        return "no render is kept as " + file.getFullPathName();
+
+    // A file of another length is cut or filled with zeros; the checksum then tells.
+    const auto channelBytes = (size_t) audio.getNumSamples() * sizeof (float);
+    data.setSize (channelBytes * (size_t) audio.getNumChannels(), true);
+    juce::AudioBuffer<float> kept (audio.getNumChannels(), audio.getNumSamples());
+
+    for (int c = 0; c < kept.getNumChannels(); ++c)
+        data.copyTo (kept.getWritePointer (c), c * (int) channelBytes, channelBytes);
+
+    if (checksum (kept) != expected)
+        return file.getFullPathName() + " does not hold the expected render";
+
+    juce::String report ("against the kept render:");
+
+    for (int c = 0; c < audio.getNumChannels(); ++c)
+    {
+        int first = -1, count = 0;
+        float largest = 0.0f;
+
+        for (int i = 0; i < audio.getNumSamples(); ++i)
+        {
+            const auto was = kept.getSample (c, i), is = audio.getSample (c, i);
+
+            // By bits, as the checksum sees them: 0 and -0 differ.
+            if (std::memcmp (&was, &is, sizeof (float)) != 0)
+            {
+                first = count++ == 0 ? i : first;
+                largest = juce::jmax (largest, std::abs (is - was));
+            }
+        }
+
+        report << "\nchannel " << c << ": ";
+
+        if (count == 0)
+            report << "no sample differs";
+        else
+            report << count << " of " << audio.getNumSamples() << " samples differ, first at sample " << first
+                   << " (" << juce::String (first / sampleRate, 3) << " s), largest difference " << juce::String (largest);
+    }
+
+    return report;
+}
+
 bool processorTakesTheStoredPaths()
 {
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
@@ -68,6 +149,21 @@
 #endif
 }
 } // namespace
+
+TEST (HostRenderChecksum, ReportsWhereARenderLeavesTheKeptOne)
+{
+    const auto folder = juce::File::createTempFile ("renders");
+    const auto kept = makeBuffer (2, 48000, [] (int, int i) { return i % 2 == 0 ? 0.5f : -0.5f; });
+    ASSERT_TRUE (keepRender (folder, kept));
+
+    auto changed = kept;
+    changed.setSample (1, 24000, 0.25f);
+    const auto report = describeDifference (folder, checksum (kept), changed, 48000.0);
+    folder.deleteRecursively();
+
+    EXPECT_TRUE (report.contains ("channel 0: no sample differs")) << report;
+    EXPECT_TRUE (report.contains ("channel 1: 1 of 48000 samples differ, first at sample 24000 (0.500 s), largest difference 0.25")) << report;
+}
 
 TEST (HostRenderChecksum, RendersKeepTheStoredOutputBitForBit)
 {
@@ -96,6 +192,8 @@
         { "22.05 kHz mono, blocks of 7, the shimmer delay gliding up", 22050.0, 1, 7, { { "SHIMDLY", "200" }, { "CHAOS", "30" }, { "SHIMAMT", "100" } }, { { "SHIMDLY", "3000" } }, "e49b23bd18f52bb0" },
     };
 
+    const auto renderFolder = getRenderFolder();
+
     for (auto& c : cases)
     {
         SCOPED_TRACE (c.name);
@@ -124,6 +222,14 @@
         for (int ch = 0; ch < c.numChannels; ++ch)
             EXPECT_GT (measureChannel (audio, ch, audio.getNumSamples() - (int) c.sampleRate).rms, 1.0e-4f) << "channel " << ch;
 
-        EXPECT_EQ (checksum (audio), juce::String (c.expected));
+        juce::String difference;
+
+        if (renderFolder != juce::File())
+        {
+            EXPECT_TRUE (keepRender (renderFolder, audio)) << "cannot write to " << renderFolder.getFullPathName();
+            difference = describeDifference (renderFolder, c.expected, audio, c.sampleRate);
+        }
+
+        EXPECT_EQ (checksum (audio), juce::String (c.expected)) << difference;
     }
 }
